The demo phrase tests are looser than what DemoPhrase.h promises. A phrase well away from the documented -3 dBFS peak passes, as does a length that is rounded up instead of to the nearest frame. Fractional tempos and the default arguments go unchecked. Please make the tests hold the phrase to these promises, because renders and other expectations rely on its exact level and length.

The peak check accepts anything strictly between -12 and 0 dBFS, while DemoPhrase.h says that the phrase peaks at -3 dBFS. That window would catch a clipped or very quiet phrase, but not a wrong gain. If the largest sample were 0.3, `peakDb` would be about -10.5, and both present comparisons would pass. I want the check to state the documented level, so that 0.3 fails, while a peak of 0.7071, which is about -3.01 dBFS, passes.

I replace the two comparisons with one `EXPECT_NEAR` around -3.0 with a tolerance of 0.2 dB. The accepted range, -3.2 to -2.8, lies wholly inside the old window, so nothing that failed before can pass now. I prefer a small tolerance to an exact comparison because the level is converted to decibels from a float, and the generator probably writes its target as a linear gain that is not exactly -3 dB. An error of a few hundredths of a decibel is not worth a failure. A silent phrase still fails, since its level is minus infinity.

The length cases have a different gap. At 44100 Hz and 120 BPM, 48000 Hz and 90 BPM, and 22050 Hz and 60 BPM, two bars are a whole number of frames. At 96000 Hz and 174 BPM the exact length is 264827.59, which rounds up to 264828. An implementation that always rounds up would therefore satisfy all four. At 44100 Hz and 174 BPM the exact length is 121655.17, so the nearest frame count is 121655, whereas rounding up gives 121656. Rounding each bar separately also gives 121656, so this one case rules out both mistakes.

The present tempos are also all whole numbers, although the parameter is a double. At 48000 Hz and 92.5 BPM the exact length is 249081.08, so 249081 frames are expected. If the tempo were cut to 92 on the way, the result would be 250435. I add both as ordinary `PhraseCase` values and not as a separate length test, so they also go through the other checks of the parameterized test. The name generator cuts the tempo to an integer, which gives Rate44100Tempo174 and Rate48000Tempo92, and these clash with no existing name. I avoid lengths that end in exactly half a frame, because the header does not say which way a tie goes.

Finally, `MakeDemoPhrase` declares defaults of 44100.0 and 120.0, and the reproducibility test always passes both arguments. A changed default would silently alter the signal for any caller that leaves an argument out. Comparing whole phrases is the simplest way to pin this, because equal arguments must give equal samples. I cover both the call with no arguments and the call with only a sample rate, since the second relies on the tempo default alone.

@@ -46,10 +46,10 @@
     EXPECT_LT(std::fabs(channel.front()), 1e-3f);
     EXPECT_LT(std::fabs(channel.back()), 1e-3f);
   }
-  // Peak level across both channels in dBFS; it must lie between -12 and 0.
+  // Peak level across both channels in dBFS. DemoPhrase.h promises -3; the tolerance only leaves
+  // room for a target gain that is rounded to a few digits.
   const double peakDb = 20.0 * std::log10(peak);
-  EXPECT_LT(peakDb, 0.0);
-  EXPECT_GT(peakDb, -12.0);
+  EXPECT_NEAR(peakDb, -3.0, 0.2) << "the phrase misses its documented peak level";
   // Compares the two channels sample by sample.
   EXPECT_NE(phrase[0], phrase[1]) << "the melody is panned, so the sides differ";
 }
@@ -58,7 +58,13 @@
                          testing::Values(PhraseCase{44100, 120, 176400},
                                          PhraseCase{48000, 90, 256000},
                                          PhraseCase{96000, 174, 264828},
-                                         PhraseCase{22050, 60, 176400}),
+                                         PhraseCase{22050, 60, 176400},
+                                         // 121655.17 frames: rounds down, so always rounding up
+                                         // (or rounding each bar) gives one frame too many.
+                                         PhraseCase{44100, 174, 121655},
+                                         // 249081.08 frames: a fractional tempo must not be cut
+                                         // to a whole number of BPM.
+                                         PhraseCase{48000, 92.5, 249081}),
                          [](const testing::TestParamInfo<PhraseCase>& info) {
                            // Builds names from alphanumerics only, with rate and tempo cut to
                            // integers, for example "Rate44100Tempo120".
@@ -71,4 +77,15 @@
   EXPECT_EQ(vsthost::MakeDemoPhrase(48000, 120), vsthost::MakeDemoPhrase(48000, 120));
 }
 
+// Callers that leave arguments out rely on the documented defaults, 44100 Hz and 120 BPM.
+TEST(DemoPhrase, DefaultsTo44100HzAt120Bpm) {
+  EXPECT_EQ(vsthost::MakeDemoPhrase(), vsthost::MakeDemoPhrase(44100, 120));
+}
+
+// With only the sample rate given, the tempo still falls back to 120 BPM.
+TEST(DemoPhrase, DefaultsTo120BpmAtAGivenRate) {
+  const std::vector<std::vector<float>> phrase = vsthost::MakeDemoPhrase(48000);
+  EXPECT_EQ(phrase, vsthost::MakeDemoPhrase(48000, 120));
+}
+
 }  // namespace
